Some level set-up tests cannot tell correct scene content from missing content. When the scene has no sky, track texture or body paint for a case, the empty value equals the empty result and the test passes. The race test also counts a neighbouring race's missing route data as hidden. In other places a missing vehicle part, camera or list entry is read without a check, which can crash the whole test program. The set-up tests for tracks, ramp levels, body paint, races and arenas should report such missing content as a failure that says what is absent.

These tests compare what a run has set up with what the scene provides. That works while the scene is complete. When a piece of content is absent, one of two bad things happens: either the comparison succeeds because both sides are empty, or the test dereferences a null pointer before any check has looked at it.

The silent passes matter most. For worlds below 3, the ramp test compares each of the three texture slots of `TrackMaterial` with `textures[c.world]`. Both sides are shared pointers, and two empty shared pointers are equal. Take the case with level 4 and world 1. If `glaxyTexture` is unset and the set-up copies that empty pointer into the slots, the three `EXPECT_EQ` checks pass although the track has no texture. With the new lines, `ASSERT_NE(textures[c.world], nullptr)` stops the test first and says that the scene has no texture for this world.

The sky check has the same weakness. `RenderSettings::skybox()` returns null when no sky is set, so an empty entry in `SkyBox_Unique` matches an empty sky. I keep the equality and add a separate expectation that the sky is not null. The equality still proves that it is the right sky, and the new expectation proves that there is a sky to compare.

Body paint follows the same pattern for the vehicles that take the scene's paint. If `mainBodyMaterials` holds an empty entry for vehicle 5 and the run assigns it, the body's shared material and the expected one are both null, and the test accepts an unpainted car. For such vehicles I require the entry to exist and to hold a material before the comparison. Vehicles 1, 3 and 4 are compared with `marker`, which the test creates itself, so they do not need this.

The paint test also expects `sphereCollider` to be gone outside mode 0. That proves something only if a template had the child to begin with. I therefore record whether any of the loaded templates has it, and expect at least one after the loop. I do not require it of every template, because I only have grounds for one: the ramp test loads `Vehicles/0`, drives vehicle 0 and expects the bumper to be kept.

In the race test, the fixture's `shown` returns false both for an inactive object and for an empty reference. If `Navmesh[4]` is empty today, `EXPECT_FALSE(shown(ms()->Navmesh[4]))` passes without any route data having been hidden. An additional `EXPECT_NE` on that entry separates the two situations. Changing `shown` itself would be wrong, because the other checks rely on a missing object counting as not shown.

The second group is the crashes. The paint test chains `child(0)->find("CarMainBody")->gameObject().getComponent<MeshRenderer>()` and uses the result straight away, once on the template and once on the player. `find` returns a pointer, so a renamed child leads to a null dereference rather than a failed check. Both uses need the same lookup, so I put it in one helper, `paintedBody`, which returns null when a step finds nothing. The test then asserts on the result, and the message tells whether the template or the vehicle is at fault.

Indexing needs similar care. `operator[]` on a standard container does not check its bounds. If `Navmesh` had five entries, `Navmesh[5]` would read past the end, with undefined behaviour. The new `hasEntry` evaluates 5 < 5, returns false, and the assertion names the missing route data. I build it on `std::size`, which handles any of the usual list types, and I use it for the race track numbers, handling values, skies, paints and vehicle lists as well.

I considered calling `at()` at each of these places instead. For a vector it would prevent the invalid read, but the test would fail with a general exception text that does not say which content is missing. It would also do nothing about entries that exist but are empty, and those are what cause the silent passes.

Every one of these tests begins with a run and then needs the run script and the vehicle, so I put those two assertions in `startRunWithVehicle`. A fatal googletest assertion returns only from the function that contains it. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on and dereference the null pointer anyway. The separate `Player` assertions directly after the start in the paint and arena tests move into this helper, so that check is still made.

`mainFarClip` returns a float and cannot contain a fatal assertion, because those need a void function. It returns -1 when the camera or its component is missing. The ramp test expects 1500, 2000 or 30000, so -1 cannot be mistaken for a valid distance. Returning 0 would be less clear, since the case table uses 0 to mean the scene's own distance.

The remaining assertions cover pointers that the tests already dereference: the template's controller and body, the player's body, the opponent's controller and starting position, the parents of levels and vehicles, the objective text, the free-mode scenery and the arena start. With complete content these cannot fail, because the present tests could not get past the same dereferences otherwise. In the ramp test I also require the level to have a child before reading `child(0)`, since the check on the starting position's parent means nothing without one.

I leave out one assertion on purpose. When a pack track is requested without the pack, I do not require the level list to have a slot for it. The list may well be shorter in that situation, and a missing track is exactly what that case is about. The checks there stay as they are.

The new expectations that can fail where the present ones pass are the non-empty sky, textures and paints, the existing neighbouring route data and the bumper on at least one template. The generated content probably satisfies all of them, because the existing comparisons only make sense if it does, but this still has to be confirmed by running the tests against that content. If one fails, it has found the kind of gap it is meant to find. The game's behaviour and the expected values in the case tables do not change.

@@ -25,7 +25,29 @@
         return size_t(n) < ms()->GameThings.size() ? ms()->GameThings[size_t(n)].Obj.get() : nullptr;
     }
     static float distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
-    float mainFarClip() { return ms()->Mcamera->getComponent<engine::Camera>()->farClipPlane; }
+    // -1, which no case expects, when the scene has no main camera.
+    float mainFarClip() {
+        auto* camera = ms()->Mcamera ? ms()->Mcamera->getComponent<engine::Camera>() : nullptr;
+        return camera ? camera->farClipPlane : -1.0f;
+    }
+    // Whether `list` is long enough to have an entry `i` (which may still be empty).
+    template <class List>
+    static bool hasEntry(const List& list, int i) {
+        return i >= 0 && size_t(i) < std::size(list);
+    }
+    // The renderer that carries a car's body paint; null when the car has none.
+    static MeshRenderer* paintedBody(const GameObject* car) {
+        Transform& root = car->transform();
+        Transform* body = root.childCount() > 0 ? root.child(0)->find("CarMainBody") : nullptr;
+        return body ? body->gameObject().getComponent<MeshRenderer>() : nullptr;
+    }
+    // Starts a run that must have its script and its vehicle. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure in here returns from this function only.
+    void startRunWithVehicle(int mode, int level, int vehicle) {
+        startRun(mode, level, vehicle);
+        ASSERT_NE(ms(), nullptr) << "the scene came up without its run script";
+        ASSERT_NE(ms()->Player, nullptr) << "the run has no vehicle";
+    }
 };
 
 // Installed tracks load without the pack; pack tracks load only once it is open, and a track the
@@ -50,7 +72,11 @@
             Log::clearRecent();
             DataStorage::MultiPlayerMode = c.mode == 5;
             if (c.race >= 0) DataStorage::current_MultiLVl(c.race);
-            startRun(c.mode, c.level, 0);
+            ASSERT_NO_FATAL_FAILURE(startRunWithVehicle(c.mode, c.level, 0));
+            ASSERT_NE(ms()->LevelsParent, nullptr) << "the scene has no parent for the levels";
+            if (c.mode == 5) {
+                ASSERT_TRUE(hasEntry(ms()->multiLevelsIndex, c.race)) << "the race has no track number";
+            }
             const int track = c.mode == 5 ? ms()->multiLevelsIndex[size_t(c.race)] : c.level;
             GameObject* level = levelObject(track);
             if (c.installed || packOpen) {
@@ -82,8 +108,12 @@
     openExtraTracks();
     GameObject* tpl = Resources::load("Vehicles/0");
     ASSERT_NE(tpl, nullptr);
-    const float templateSpeed = tpl->getComponent<VehicleController>()->maxspeed;
-    const float templateDrag = tpl->getComponent<Rigidbody>()->angularDrag();
+    auto* templateController = tpl->getComponent<VehicleController>();
+    auto* templateBody = tpl->getComponent<Rigidbody>();
+    ASSERT_NE(templateController, nullptr) << "the template has no controller";
+    ASSERT_NE(templateBody, nullptr) << "the template has no body";
+    const float templateSpeed = templateController->maxspeed;
+    const float templateDrag = templateBody->angularDrag();
     struct Case {
         int level, world, memoryMB;
         bool displayCars;
@@ -101,11 +131,12 @@
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " world " << c.world << " " << c.memoryMB << " MB");
         setSetting("device.memoryMB", Value(c.memoryMB));
         DataStorage::Current_Env(c.world);
-        startRun(0, c.level, 0);
+        ASSERT_NO_FATAL_FAILURE(startRunWithVehicle(0, c.level, 0));
         GameObject* level = levelObject(c.level);
         ASSERT_NE(level, nullptr);
         Transform* start = ms()->GameThings[size_t(c.level)].StartingPosition.get();
         ASSERT_NE(start, nullptr);
+        ASSERT_GT(level->transform().childCount(), 0) << "the level is empty";
         EXPECT_EQ(start->parent(), level->transform().child(0)) << "mode 0 starts under the first child";
         GameObject* cars = nullptr;
         level->visit([&](GameObject& g) { return g.name() == "DisplayCars" ? (cars = &g, true) : false; });
@@ -114,22 +145,32 @@
 
         auto* vc = ms()->playerController();
         ASSERT_NE(vc, nullptr);
+        auto* body = ms()->playerBody();
+        ASSERT_NE(body, nullptr) << "the vehicle has no body";
         if (c.level <= 5) {
-            EXPECT_FLOAT_EQ(vc->maxspeed, ms()->LevelCarSpecValues[size_t(c.level)].speed);
-            EXPECT_FLOAT_EQ(ms()->playerBody()->angularDrag(), ms()->LevelCarSpecValues[size_t(c.level)].angularDrag);
+            ASSERT_TRUE(hasEntry(ms()->LevelCarSpecValues, c.level)) << "the level has no handling values";
+            const auto& spec = ms()->LevelCarSpecValues[size_t(c.level)];
+            EXPECT_FLOAT_EQ(vc->maxspeed, spec.speed);
+            EXPECT_FLOAT_EQ(body->angularDrag(), spec.angularDrag);
         } else {
             EXPECT_FLOAT_EQ(vc->maxspeed, templateSpeed);
-            EXPECT_FLOAT_EQ(ms()->playerBody()->angularDrag(), templateDrag);
+            EXPECT_FLOAT_EQ(body->angularDrag(), templateDrag);
         }
         EXPECT_FALSE(vc->engineRunning()) << "the engine starts with the countdown";
         EXPECT_FLOAT_EQ(mainFarClip(), c.farClip > 0 ? c.farClip : 1500.0f);
 
         const std::shared_ptr<Texture> textures[] = {ms()->cityTexture, ms()->glaxyTexture, ms()->mountainTexture};
-        if (c.world < 3)
+        if (c.world < 3) {
+            ASSERT_NE(ms()->TrackMaterial, nullptr) << "the scene has no track material";
+            // An empty slot equals an empty texture, so the world's texture must exist first.
+            ASSERT_NE(textures[c.world], nullptr) << "the scene has no track texture for this world";
             for (const char* slot : {"_MainTex", "_DetailAlbedoMap", "_DetailMask"}) {
                 EXPECT_EQ(ms()->TrackMaterial->getTexture(slot), textures[c.world]) << slot;
             }
+        }
         EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), c.ambient);
+        ASSERT_TRUE(hasEntry(ms()->SkyBox_Unique, c.world)) << "the scene has no sky entry for this world";
+        EXPECT_NE(RenderSettings::skybox(), nullptr) << "the world has no sky";
         EXPECT_EQ(RenderSettings::skybox(), ms()->SkyBox_Unique[size_t(c.world)]);
         EXPECT_EQ(ms()->Player->transform().find("sphereCollider") != nullptr, true) << "mode 0 keeps the bumper";
     }
@@ -138,22 +179,34 @@
 // Vehicles 1, 3 and 4 keep their template's paint; the others take the scene's paint for their number.
 TEST_F(LevelSetupTest, BodyPaintExceptForThreeVehicles) {
     auto marker = std::make_shared<Material>("Lit", "template paint");
+    bool templateHasBumper = false;   // on any of the vehicles
     for (int v : {0, 1, 3, 4, 5}) {
         SCOPED_TRACE(::testing::Message() << "vehicle " << v);
         GameObject* tpl = Resources::load("Vehicles/" + std::to_string(v));
         ASSERT_NE(tpl, nullptr);
-        tpl->transform().child(0)->find("CarMainBody")->gameObject().getComponent<MeshRenderer>()->setSharedMaterial(marker);
-        startRun(2, 20, v);
-        ASSERT_NE(ms()->Player, nullptr);
+        if (tpl->transform().find("sphereCollider")) templateHasBumper = true;
+        MeshRenderer* templateBody = paintedBody(tpl);
+        ASSERT_NE(templateBody, nullptr) << "the template has no CarMainBody to paint";
+        templateBody->setSharedMaterial(marker);
+        ASSERT_NO_FATAL_FAILURE(startRunWithVehicle(2, 20, v));
+        ASSERT_TRUE(hasEntry(ms()->AllPlayers, v)) << "the vehicle has no place in the list of players";
         EXPECT_EQ(ms()->AllPlayers[size_t(v)].get(), ms()->Player.get());
-        auto* body = ms()->Player->transform().child(0)->find("CarMainBody")->gameObject().getComponent<MeshRenderer>();
+        MeshRenderer* body = paintedBody(ms()->Player.get());
+        ASSERT_NE(body, nullptr) << "the run's vehicle has no CarMainBody";
         const bool keeps = v == 1 || v == 3 || v == 4;
+        if (!keeps) {
+            // Without a paint in the scene an unpainted body would count as a match.
+            ASSERT_TRUE(hasEntry(ms()->mainBodyMaterials, v)) << "the scene has no paint entry for the vehicle";
+            ASSERT_NE(ms()->mainBodyMaterials[size_t(v)], nullptr) << "the vehicle's paint entry is empty";
+        }
+        ASSERT_TRUE(hasEntry(ms()->mainBodyOfCars, v)) << "the vehicle has no place in the list of bodies";
         EXPECT_EQ(body->sharedMaterial(), keeps ? marker : ms()->mainBodyMaterials[size_t(v)]);
         EXPECT_EQ(ms()->mainBodyOfCars[size_t(v)].get(), keeps ? nullptr : body);
         // Outside mode 0 the prop bumper goes.
         frames(1);
         EXPECT_EQ(ms()->Player->transform().find("sphereCollider"), nullptr);
     }
+    EXPECT_TRUE(templateHasBumper) << "no template has a bumper, so its absence in the run proves nothing";
 }
 
 // The race: the opponent from the versus screen's draw, on the track's "AiStartPosition", engine off
@@ -163,14 +216,22 @@
     game::PVPModeLoading::OpponentIndex = 2;
     DataStorage::MultiPlayerMode = true;
     DataStorage::current_MultiLVl(5);
-    startRun(5, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(startRunWithVehicle(5, 0, 0));
     ASSERT_NE(ms()->Opponent, nullptr);
+    ASSERT_NE(ms()->VehiclesParent, nullptr) << "the scene has no parent for the vehicles";
+    ASSERT_NE(ms()->OpponentStartingPos, nullptr) << "the track has no start for the opponent";
+    ASSERT_NE(ms()->ObjectiveText, nullptr) << "the scene has no objective text";
     EXPECT_EQ(ms()->Opponent->transform().parent(), &ms()->VehiclesParent->transform());
     EXPECT_EQ(ms()->OpponentStartingPos->gameObject().name(), "AiStartPosition");
     EXPECT_LT(distance(ms()->Opponent->transform().position(), ms()->OpponentStartingPos->position()), 0.05f);
-    EXPECT_FALSE(ms()->Opponent->getComponent<VehicleController>()->engineRunning());
+    auto* opponentController = ms()->Opponent->getComponent<VehicleController>();
+    ASSERT_NE(opponentController, nullptr) << "the opponent has no controller";
+    EXPECT_FALSE(opponentController->engineRunning());
     EXPECT_NE(ms()->Opponent->name().find("Opponent 2"), std::string::npos) << ms()->Opponent->name();
+    ASSERT_TRUE(hasEntry(ms()->Navmesh, 5)) << "the scene has no route data for the race";
     EXPECT_TRUE(shown(ms()->Navmesh[5]));
+    // A missing object is not shown either, so the neighbour's data must exist to count as hidden.
+    EXPECT_NE(ms()->Navmesh[4], nullptr) << "the scene has no route data for the race before";
     EXPECT_FALSE(shown(ms()->Navmesh[4]));
     EXPECT_EQ(ms()->ObjectiveText->text, "REACH FINISH LINE BEFORE OPPONENT TRUCK");
     EXPECT_EQ(eventCount("PVP_Lvl5Start"), 1);
@@ -184,16 +245,18 @@
 TEST_F(LevelSetupTest, ArenaModesShowTheirHalf) {
     for (int mode : {6, 7}) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode);
-        startRun(mode, mode == 7 ? 50 : 0, 0);
-        ASSERT_NE(ms()->Player, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startRunWithVehicle(mode, mode == 7 ? 50 : 0, 0));
+        ASSERT_NE(ms()->FreeModeEnv, nullptr) << "the arena has no free-mode scenery";
+        ASSERT_NE(ms()->FreemodeStartPos, nullptr) << "the arena has no start";
+        ASSERT_NE(ms()->ObjectiveText, nullptr) << "the scene has no objective text";
         EXPECT_TRUE(shown(ms()->AreenaEnv));
         EXPECT_EQ(shown(ms()->FreeModeEnv), mode == 6);
         EXPECT_EQ(shown(ms()->DerbiModeEnv), mode == 7);
         EXPECT_EQ(shown(ms()->PlayerHealth), mode == 7);
         EXPECT_TRUE(shown(ms()->MiniMapCanvas));
-        GameObject* coins = ms()->FreeModeEnv->transform().find("Coins") ? &ms()->FreeModeEnv->transform().find("Coins")->gameObject() : nullptr;
-        ASSERT_NE(coins, nullptr);
-        EXPECT_EQ(coins->activeInHierarchy(), mode == 6) << "the gems lie about in free mode only";
+        Transform* coins = ms()->FreeModeEnv->transform().find("Coins");
+        ASSERT_NE(coins, nullptr) << "the free-mode scenery has no gems";
+        EXPECT_EQ(coins->gameObject().activeInHierarchy(), mode == 6) << "the gems lie about in free mode only";
         EXPECT_EQ(ms()->PreviousCheckPoint.get(), ms()->FreemodeStartPos.get());
         EXPECT_LT(distance(ms()->Player->transform().position(), ms()->FreemodeStartPos->position()), 0.05f);
         EXPECT_EQ(ms()->ObjectiveText->text,
